The invoice form tests leave room for a field to go missing unnoticed. The filled sample form keeps the default settings and load status, and the sample line keeps the default side-cost flag and discount type, so a copy that resets them still passes. Form fields should also be checked when given alone. Lines need checks that their figures, flag and discount type count in equality, and that equal lines hash alike. The remaining defaults of a fresh form and those of a fresh line should be pinned as well. The forms rely on these values, so such mistakes must fail a test.

These tests treat the form state and its lines as plain values, and most of their strength comes from the sample objects they start from. A copy test can only notice that a field was reset if the source holds something other than the default. So I first look at whether the samples meet that condition, and then at which fields each test really isolates.

filledForm does not quite meet it. The comment above it promises a form with every field away from its default, yet the comment inside says that settings and load are not assigned and keep their defaults. In the header those defaults are InvoiceSettingsLoad::loading and InvoiceFormLoad::idle. LeftOutFieldsKeepTheirValues probably depends most on that promise, because it compares an empty copy with its source.

A concrete case shows the effect. Suppose copyWith builds a new state and forgets to carry settings over. With the present sample the source has loading, the copy gets loading from the default member initializer, and the comparison passes. If filledForm sets loaded instead, the copy still holds loading while the source holds loaded, and the comparison fails as it should. The same argument holds for load, with idle in the copy against loaded in the source.

I choose loaded for both because it is neither the default nor the failed value that the copy tests hand in. A source that already held failed would make a change to failed invisible. The comment about the two unassigned fields goes away, since it would be false, and the promise above the function becomes true.

formLine has the same weakness in two places. It assigns isSideCost = false and discountType = DiscountType::amount, and both are the defaults of InvoiceFormLine. A line copy that lost either of them would equal its source. I set isSideCost to true and discountType to percent, so that every field in the builder differs from a fresh line. A side cost with a new sale price is an unusual combination for a real purchase, but these tests only compare values, so it does no harm here.

The new discount type affects one existing row. The line copy table gives DiscountType::percent and expects percent, which would become a change from percent to percent and would prove nothing. I turn that row around, so it gives amount and expects amount. It then still checks a real replacement, and the untouched rows check that percent is kept.

Next comes how the form's fields are given. The test that ends by comparing copy with expected passes its values in a single call, including the payments, settings and load that its last assignments show. That proves each value can arrive, but it cannot show that the fields are independent. If copyWith applied invoiceDiscountPercent only when invoiceDiscountType was also given, the single call would satisfy both conditions and the mistake would stay hidden.

So I add a table with one row for each of the twenty-one fields, where only that field is given and the expected state is the source with that single assignment. In the row that gives an invoiceDiscountPercent of 12.5, the faulty version returns the sample's old percentage while the expected state holds 12.5, so the row fails and prints its name. The opposite mistake, a field that changes along with another, fails for the same reason. The header states that a value left as nothing keeps the old one, so these expectations follow from the documented contract.

I considered splitting the existing single-call test into separate tests instead, but it has its own use: it shows that many values given together do not get in each other's way. The line table lacks that counterpart, so I add a row that gives all seven replaceable values at once. I also add a row that sets clearNewSalePrice with no value beside it, because the neighbouring row only shows the flag winning over 16000.

Line equality is the next gap. NotesAndProductsCount compares the line with copies that have another note, other barcodes and no maxQuantity. The header says all ten fields count, and equality is defaulted today, but somebody could replace it with a handwritten operator that skips unitPrice. I therefore put a second table in front of that test for quantity, unit price, side-cost flag, new sale price, discount, discount type and discount percent. The new sale price gets two rows, one for another value and one for its absence.

Small steps matter in those rows. Changing unitPrice from 12000 to 12001, or discountPercent from 7.5 to 7.51, also shows that nothing is rounded before the comparison. I leave the existing test as it stands, since its checks remain right and folding them into the table would only move them around.

Hashing of lines is checked only with two separately built but identical lines, and only through qHash. The header says the hashes agree with the equalities, and that doubles are compared numerically. That makes 0.0 and -0.0 the interesting pair: they compare equal but have different bits. The new test gives the two lines opposite zeros in quantity, maxQuantity and discountPercent, asserts that the lines are equal, and then compares both qHash and std::hash. The assertion on equality comes first because the hash requirement only applies to equal lines. How qHash mixes its fields still has to be checked, but if it broke this rule it would contradict its own declaration.

The last gap is in the defaults. The fresh form test ends with the discount type and figures. I add the empty note, the empty vendorInvoiceNumber, settings as loading and load as idle. The last two matter to users: the header says the figures use starting values until the settings are loaded, and that a form which reads nothing stays idle. A separate test pins a fresh line, from its default product down to its empty note.

No production behaviour changes with any of this, and every expectation comes from the header's default initializers or its comments on copying, equality and hashing. The opening comment of the tests should speak of fresh values instead of a fresh form, since lines are covered too. I add no case for party or date being emptied, because the header says those can be changed but not emptied.

@@ -1,6 +1,6 @@
 /*
  * Pins down how invoice form states and their lines behave as values: copying with changes,
- * equality, hashing, the payments total and the defaults of a fresh form. Small builders turn an
+ * equality, hashing, the payments total and the defaults of fresh values. Small builders turn an
  * id into a product, party, original or line, and filledForm joins them into one populated state.
  * The copy tests build the expected object by direct assignment and compare it with ==, so they
  * rely on equality noticing a wrong field, which the equality tests check separately. Each test
@@ -50,19 +50,19 @@
     return original;
 }
 
-// Only the product varies with the argument. The optional maxQuantity and newSalePrice are filled
-// so that a test can see them being emptied.
+// Only the product varies with the argument. Every field is away from its default, the side-cost
+// flag and the discount type included, so that a copy which resets one differs from its source.
 InvoiceFormLine formLine(qint64 productId)
 {
     InvoiceFormLine line;
     line.product = formProduct(productId);
     line.quantity = 2.5;
     line.unitPrice = 12000;
-    line.isSideCost = false;
+    line.isSideCost = true;
     line.newSalePrice = 15000;
     line.maxQuantity = 4;
     line.discount = 500;
-    line.discountType = DiscountType::amount;
+    line.discountType = DiscountType::percent;
     line.discountPercent = 7.5;
     line.note = QStringLiteral("بسته‌بندی جدا");
     return line;
@@ -71,8 +71,6 @@
 // A form with every field away from its default, so a kept field can be told from a reset one.
 InvoiceFormState filledForm()
 {
-    // settings and load are not assigned here and keep their defaults; tests that need other
-    // values set them themselves.
     InvoiceFormState state;
     state.party = formParty(1);
     state.date = QDate(2024, 5, 10);
@@ -99,6 +97,10 @@
     state.payments = {SettlementPayment::treasury(30000, 3),
                       SettlementPayment::cheque(10000, QStringLiteral("123"), QStringLiteral("ملت"),
                                                 QDate(2024, 7, 1))};
+    // Neither the defaults (loading and idle) nor the failed that the copy tests give, so both a
+    // reset and a replacement show.
+    state.settings = InvoiceSettingsLoad::loaded;
+    state.load = InvoiceFormLoad::loaded;
     return state;
 }
 
@@ -164,6 +166,75 @@
     expected.settings = InvoiceSettingsLoad::failed;
     expected.load = InvoiceFormLoad::failed;
     EXPECT_EQ(copy, expected);
+}
+
+// One field is given at a time. A field that is applied only together with another, or that
+// changes along with it, passes when everything is given at once and fails here. A field added to
+// Changes needs a row of its own.
+TEST(InvoiceFormStateCopy, AFieldGivenAloneLeavesTheOthers)
+{
+    const InvoiceFormState source = filledForm();
+    const struct
+    {
+        const char* name;
+        InvoiceFormState::Changes changes;
+        std::function<void(InvoiceFormState&)> expectedChange;
+    } cases[] = {
+        {"party", {.party = formParty(2)}, [](InvoiceFormState& s) { s.party = formParty(2); }},
+        {"date",
+         {.date = QDate(2025, 1, 2)},
+         [](InvoiceFormState& s) { s.date = QDate(2025, 1, 2); }},
+        {"due date",
+         {.dueDate = QDate(2025, 2, 2)},
+         [](InvoiceFormState& s) { s.dueDate = QDate(2025, 2, 2); }},
+        {"paid in cash", {.paidInCash = false}, [](InvoiceFormState& s) { s.paidInCash = false; }},
+        {"treasury account",
+         {.treasuryAccountId = 4},
+         [](InvoiceFormState& s) { s.treasuryAccountId = 4; }},
+        {"lines",
+         {.lines = std::vector{formLine(9)}},
+         [](InvoiceFormState& s) { s.lines = {formLine(9)}; }},
+        {"invoice discount type",
+         {.invoiceDiscountType = DiscountType::amount},
+         [](InvoiceFormState& s) { s.invoiceDiscountType = DiscountType::amount; }},
+        {"invoice discount amount",
+         {.invoiceDiscountAmount = 300},
+         [](InvoiceFormState& s) { s.invoiceDiscountAmount = 300; }},
+        {"invoice discount percent",
+         {.invoiceDiscountPercent = 12.5},
+         [](InvoiceFormState& s) { s.invoiceDiscountPercent = 12.5; }},
+        {"note", {.note = QString()}, [](InvoiceFormState& s) { s.note.clear(); }},
+        {"show tax", {.showTax = true}, [](InvoiceFormState& s) { s.showTax = true; }},
+        {"submitting", {.submitting = false}, [](InvoiceFormState& s) { s.submitting = false; }},
+        {"error message",
+         {.errorMessage = QStringLiteral("دیگر")},
+         [](InvoiceFormState& s) { s.errorMessage = QStringLiteral("دیگر"); }},
+        {"vendor number",
+         {.vendorInvoiceNumber = QStringLiteral("V-10")},
+         [](InvoiceFormState& s) { s.vendorInvoiceNumber = QStringLiteral("V-10"); }},
+        {"apply VAT", {.applyVat = true}, [](InvoiceFormState& s) { s.applyVat = true; }},
+        {"original",
+         {.original = formOriginal(8)},
+         [](InvoiceFormState& s) { s.original = formOriginal(8); }},
+        {"paid amount", {.paidAmount = 100}, [](InvoiceFormState& s) { s.paidAmount = 100; }},
+        {"mixed settlement",
+         {.mixedSettlement = false},
+         [](InvoiceFormState& s) { s.mixedSettlement = false; }},
+        {"payments",
+         {.payments = std::vector{SettlementPayment::treasury(5, 8)}},
+         [](InvoiceFormState& s) { s.payments = {SettlementPayment::treasury(5, 8)}; }},
+        {"settings",
+         {.settings = InvoiceSettingsLoad::failed},
+         [](InvoiceFormState& s) { s.settings = InvoiceSettingsLoad::failed; }},
+        {"load",
+         {.load = InvoiceFormLoad::failed},
+         [](InvoiceFormState& s) { s.load = InvoiceFormLoad::failed; }},
+    };
+    for (const auto& c : cases) {
+        InvoiceFormState expected = source;
+        c.expectedChange(expected);
+        EXPECT_EQ(source.copyWith(c.changes), expected) << c.name;
+    }
 }
 
 // Where a row gives both a value and the clear flag, the flag has to win: a due date of 2030
@@ -308,8 +379,8 @@
         {"unit price", {.unitPrice = 1}, [](InvoiceFormLine& l) { l.unitPrice = 1; }},
         {"discount", {.discount = 0}, [](InvoiceFormLine& l) { l.discount = 0; }},
         {"discount type",
-         {.discountType = DiscountType::percent},
-         [](InvoiceFormLine& l) { l.discountType = DiscountType::percent; }},
+         {.discountType = DiscountType::amount},
+         [](InvoiceFormLine& l) { l.discountType = DiscountType::amount; }},
         {"discount percent",
          {.discountPercent = 10},
          [](InvoiceFormLine& l) { l.discountPercent = 10; }},
@@ -323,6 +394,27 @@
         {"clearing the new sale price wins",
          {.newSalePrice = 16000, .clearNewSalePrice = true},
          [](InvoiceFormLine& l) { l.newSalePrice.reset(); }},
+        {"clearing the new sale price with none given",
+         {.clearNewSalePrice = true},
+         [](InvoiceFormLine& l) { l.newSalePrice.reset(); }},
+        {"all seven values at once",
+         {.quantity = 1,
+          .unitPrice = 2,
+          .discount = 3,
+          .discountType = DiscountType::amount,
+          .discountPercent = 4,
+          .note = QStringLiteral("تازه"),
+          .newSalePrice = 5},
+         [](InvoiceFormLine& l) {
+             // Seven different values, so that two of them changing places would show.
+             l.quantity = 1;
+             l.unitPrice = 2;
+             l.discount = 3;
+             l.discountType = DiscountType::amount;
+             l.discountPercent = 4;
+             l.note = QStringLiteral("تازه");
+             l.newSalePrice = 5;
+         }},
     };
     for (const auto& c : cases) {
         // Every row starts again from the same untouched line; copyWith is called on a const
@@ -330,6 +422,32 @@
         InvoiceFormLine expected = line;
         c.expectedChange(expected);
         EXPECT_EQ(line.copyWith(c.changes), expected) << c.name;
+    }
+}
+
+// Each row makes one edit to a copy and expects inequality. The note, the product and maxQuantity
+// are changed in the next test. The small steps show that values are compared without rounding.
+TEST(InvoiceFormLineEquality, FiguresAndKindsCount)
+{
+    const InvoiceFormLine line = formLine(1);
+    const struct
+    {
+        const char* name;
+        std::function<void(InvoiceFormLine&)> change;
+    } cases[] = {
+        {"quantity", [](InvoiceFormLine& l) { l.quantity = 2.51; }},
+        {"unit price", [](InvoiceFormLine& l) { l.unitPrice = 12001; }},
+        {"side cost", [](InvoiceFormLine& l) { l.isSideCost = false; }},
+        {"new sale price", [](InvoiceFormLine& l) { l.newSalePrice = 15001; }},
+        {"no new sale price", [](InvoiceFormLine& l) { l.newSalePrice.reset(); }},
+        {"discount", [](InvoiceFormLine& l) { l.discount = 501; }},
+        {"discount type", [](InvoiceFormLine& l) { l.discountType = DiscountType::amount; }},
+        {"discount percent", [](InvoiceFormLine& l) { l.discountPercent = 7.51; }},
+    };
+    for (const auto& c : cases) {
+        InvoiceFormLine changed = line;
+        c.change(changed);
+        EXPECT_NE(changed, line) << c.name;
     }
 }
 
@@ -351,6 +469,23 @@
     // The two lines are built separately, so equality and hash have to depend on content and not
     // on identity.
     EXPECT_EQ(qHash(formLine(1)), qHash(line));
+}
+
+// A line has three doubles of its own. Each is 0.0 in one line and -0.0 in the other: equal
+// values with different bits, which must not lead to different hashes.
+TEST(InvoiceFormLineEquality, EqualLinesHashAlike)
+{
+    InvoiceFormLine a = formLine(1);
+    InvoiceFormLine b = formLine(1);
+    a.quantity = 0.0;
+    b.quantity = -0.0;
+    a.maxQuantity = 0.0;
+    b.maxQuantity = -0.0;
+    a.discountPercent = 0.0;
+    b.discountPercent = -0.0;
+    ASSERT_EQ(a, b);
+    EXPECT_EQ(qHash(a), qHash(b));
+    EXPECT_EQ(std::hash<InvoiceFormLine>{}(a), std::hash<InvoiceFormLine>{}(b));
 }
 
 // The total is capped instead of wrapping. Two rows of 2^62 add up to 2^63, one more than a signed
@@ -404,6 +539,23 @@
     EXPECT_EQ(fresh.invoiceDiscountType, DiscountType::amount);
     EXPECT_EQ(fresh.invoiceDiscount().amount, 0);
     EXPECT_EQ(fresh.invoiceDiscount().percent, 0);
+    EXPECT_TRUE(fresh.note.isEmpty() && fresh.vendorInvoiceNumber.isEmpty());
+    // The settings are still to be read for any form, while a new form reads no invoice.
+    EXPECT_EQ(fresh.settings, InvoiceSettingsLoad::loading);
+    EXPECT_EQ(fresh.load, InvoiceFormLoad::idle);
+}
+
+TEST(InvoiceFormLine, FreshLineHasTheDefaults)
+{
+    const InvoiceFormLine fresh;
+    EXPECT_EQ(fresh.product, Product{});
+    EXPECT_EQ(fresh.quantity, 0);
+    EXPECT_EQ(fresh.unitPrice, 0);
+    EXPECT_FALSE(fresh.isSideCost || fresh.newSalePrice || fresh.maxQuantity);
+    EXPECT_EQ(fresh.discount, 0);
+    EXPECT_EQ(fresh.discountType, DiscountType::amount);
+    EXPECT_EQ(fresh.discountPercent, 0);
+    EXPECT_TRUE(fresh.note.isEmpty());
 }
 
 } // namespace
